The capture loader looks up failed capture files' size and modification time while it holds the mutex that capture() needs. On a slow or unreachable file system, the acquisition thread can therefore wait for a file, although capture() is meant to answer at once. The loader should hold that mutex during no file system access, neither when it watches failed files nor when it begins a load. A file queued meanwhile must still load promptly, and stop() should end a look at several failed files early. A retry whose interval is over may go before one for a changed file.

The promise of this class is that capture() answers at once, so that the acquisition thread never waits for a file. SigrokSource.cpp relies on it by returning loader.capture(file) directly. The worker's loop breaks that promise in two places, because it calls stampOf() while it holds m_mutex, and capture() has to lock the same mutex before it can look at m_entries.

The first place is nextDue(), which runs under the lock and stamps each failed entry whose retry interval is not over, until it finds one to return. The second place is the start of a load, where run() assigns entry->stamp from stampOf() before it calls lock.unlock(). stampOf() calls last_write_time() and file_size(), and both can block for as long as the file system likes, for example on a network mount whose server has gone away.

Take one failed file whose stamp takes 5 s, with the default poll interval of 1000 ms. Under the present lines the worker holds m_mutex for those 5 s, waits 1 s in wait_for(), and then holds it for 5 s again. A call to capture() that arrives 1 s into a stamp blocks for the remaining 4 s, even if it asks for a different capture that is already loaded. With the stamp taken outside the lock, the same call only competes with short map operations and returns immediately.

The remedy is to split the decision. nextDue() keeps the part that needs only the entries: a queued file, else a failed one whose retry interval is over. If it returns nullptr, run() collects pointers to the failed entries under the lock, releases the lock, compares the stamps, and takes the lock again. An empty collection means that there is nothing to watch, so the worker sleeps on m_wake without a timeout, as it does today.

Reading the entries without the lock is safe for the two fields involved. An entry's file is written once, in capture(), when the key is added. Its stamp is written and read by the worker alone. Entries are never erased, and a std::map does not move its elements when others are inserted, so the collected pointers stay valid while another thread queues a file.

Releasing the lock opens a gap that has to be closed. capture() may add a key and notify m_wake while the worker is still comparing stamps, and that notification reaches nobody. If the worker went straight into wait_for() afterwards, the new file would sit queued for up to a whole poll interval. So run() checks m_quit and calls nextDue() again after it has the lock back, and it holds the lock from that call until the wait. A file queued during the look is then found at once, and it still goes before a retry.

This split changes one order among retries. Suppose that A has changed, that B's 60000 ms are over, and that A sorts before B. Today the single pass over the map returns A first; afterwards nextDue() returns B first, because B needs no look at the file system. I accept this, since queued files still come before both. It also means that a file which keeps changing, such as one still being written, cannot hold back another file's interval retry.

The stamp at the start of a load needs more care than moving one line below lock.unlock(). If ++entry->loads stayed in the first locked section, loads() could report the new load before its stamp existed. Someone who waits for the count and then rewrites the file could have the rewritten file recorded as the stamp, and a load that fails regardless would then never look changed. CaptureLoaderTest.cpp does wait on loads(), so this race could probably turn into a flaky test.

I therefore mark the entry as loading, copy its file, and release the lock for the stamp. Then I take the lock again briefly to store stamp, tried and loads together. The stamp still precedes the load, so a change during the load still counts as a change afterwards. If m_quit has been set in between, the loop ends there and no load begins, which suits a loader that is being stopped.

Stopping improves as well. At present stop() must first get m_mutex, so with two failed files at 5 s each it can wait 10 s before it even sets m_quit. With the lock free, it sets m_quit and m_stop immediately. The search over the failed entries reads m_stop before each stamp, so it ends after the file it is busy with, which is 5 s at most in this example. Ending on m_stop yields an iterator that does not mean a changed file, but m_quit is set before m_stop, so the check after relocking leaves the loop before that iterator is used.

I considered two other ways. A second mutex for the stamps would need a new member in the class, and it would gain nothing because only the worker touches them. Letting nextDue() unlock and relock m_mutex itself would hide the release from run(), whose unique_lock is supposed to own that state. What remains is that a single worker does all of this, so a hanging stamp still delays other loads; it just no longer delays the callers of capture().

A blocked file system is hard to provoke in a unit test, so I would pin down the behaviour around it. A failed file that is rewritten as soon as loads() reports 1 must reach 2 loads well before its retry interval. A file queued while another one is in the failed state must load without waiting for a long poll interval. With a changed file and one whose interval is over, both must be retried. Stopping while failed files are being watched must return and join the worker cleanly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vexacq {
 
@@ -28,8 +29,9 @@
         // wait, so the notify below cannot fall between that check and the wait.
         m_quit = true;
     }
-    // The running load holds no lock and reads only this atomic, so it gives up at its next read
-    // instead of running to its end.
+    // Neither the running load nor the look at the failed files holds the lock; both read this
+    // atomic, so the load gives up at its next read instead of running to its end, and the look
+    // ends before its next file.
     m_stop = true;
     m_wake.notify_all();
     // The joinable check lets the destructor call this again after an explicit stop() without
@@ -38,6 +40,7 @@
 }
 
 std::shared_ptr<const Capture> CaptureLoader::capture(const CaptureFile& file) {
+    // The worker never touches the file system under this lock, so the caller waits for no file.
     std::lock_guard lock(m_mutex);
     // Entries are keyed by captureKey() and never erased, so asking again for a loading or failed
     // file finds its entry and queues nothing; only a new key wakes the worker.
@@ -55,6 +58,8 @@
     return it == m_entries.end() ? 0 : it->second.loads;
 }
 
+// Called without the lock: on a slow or unreachable file system these calls may block for long,
+// and capture() must answer at once meanwhile.
 CaptureLoader::Stamp CaptureLoader::stampOf(const std::string& path) {
     std::error_code ec;
     Stamp stamp;
@@ -69,19 +74,15 @@
     return stamp;
 }
 
-// Under the lock: a queued file, else a failed one whose file changed or
-// whose retry interval is over.
+// Under the lock: a queued file, else a failed one whose retry interval is
+// over. Touches no file; run() looks for changed files without the lock.
 CaptureLoader::Entry* CaptureLoader::nextDue(Clock::time_point now) {
     // Queued files go before any retry of a failed one, in the map's key order.
     for (auto& [key, entry] : m_entries)
         if (entry.state == Entry::State::queued) return &entry;
-    for (auto& [key, entry] : m_entries) {
-        if (entry.state != Entry::State::failed) continue;
-        // Failed entries are stamped here on each pass, so with the default 1000 ms poll interval
-        // a changed file is noticed within about a second.
-        if (now - entry.tried >= m_options.retryInterval) return &entry;
-        if (!(stampOf(entry.file.path) == entry.stamp)) return &entry;
-    }
+    for (auto& [key, entry] : m_entries)
+        if (entry.state == Entry::State::failed && now - entry.tried >= m_options.retryInterval)
+            return &entry;
     return nullptr;
 }
 
@@ -93,23 +94,46 @@
         if (!entry) {
             // Only failed files are watched; with none, sleep until a file
             // is queued or the loader stops.
-            const bool watching = std::any_of(m_entries.begin(), m_entries.end(), [](auto& e) {
-                return e.second.state == Entry::State::failed;
+            std::vector<Entry*> failed;
+            for (auto& [key, e] : m_entries)
+                if (e.state == Entry::State::failed) failed.push_back(&e);
+            if (failed.empty()) {
+                m_wake.wait(lock);
+                continue;
+            }
+            // Failed files are stamped here on each pass, so with the default 1000 ms poll
+            // interval a changed file is usually noticed within about a second. No lock is needed:
+            // entries are never erased or moved, their file is set once when they are added, and
+            // only this thread uses their stamp.
+            lock.unlock();
+            const auto changed = std::find_if(failed.begin(), failed.end(), [this](const Entry* e) {
+                return m_stop || !(stampOf(e->file.path) == e->stamp);
             });
-            if (watching)
+            lock.lock();
+            if (m_quit) break;
+            // A file queued while the lock was free notified nobody, so it is looked for again
+            // before the wait; it also goes before the changed file.
+            entry = nextDue(Clock::now());
+            if (!entry && changed != failed.end()) entry = *changed;
+            if (!entry) {
                 m_wake.wait_for(lock, m_options.pollInterval);
-            else
-                m_wake.wait(lock);
-            continue;
+                continue;
+            }
         }
         // Marked loading before the lock is released, so nextDue() cannot pick it again and
         // capture() keeps answering nullptr. The stamp is taken before the load, so a file that
         // changes during the load also counts as changed afterwards.
         entry->state = Entry::State::loading;
-        entry->stamp = stampOf(entry->file.path);
+        const CaptureFile file = entry->file;
+        lock.unlock();
+        const Stamp stamp = stampOf(file.path);
+        lock.lock();
+        if (m_quit) break; // stopped meanwhile: no load begins
+        // Counted only once the stamp is taken, so a file changed after loads() has grown always
+        // differs from its stamp.
+        entry->stamp = stamp;
         entry->tried = Clock::now();
         ++entry->loads;
-        const CaptureFile file = entry->file;
         lock.unlock();
         std::variant<Capture, std::string> result;
         if (m_options.load) {
